The main window's settings include `maximizable`, `minimizable` and `transparent`, but the shell never applies them. A build that turns off maximising or minimising still asks the window manager for both, and one that asks for a transparent window gets an opaque one. Please make these three settings take effect when the window is made. Withheld functions should be declared to the window manager without losing the effect of `closable`. A transparent window should stay opaque when the display cannot blend windows. A window with the default settings must look and behave as it does today.

The window is set up from `settings`, a `MainWindowSettings`. The title, size, `resizable`, `decorations`, `closable` and `always_on_top` each go to a GTK setter, but `maximizable`, `minimizable` and `transparent` are not passed on. Anyone who changes one of those three gets no error and no effect, which is worse than not having the setting. Their defaults are true, true and false, so a default build gives no sign of the gap.

GTK 3 has `gtk_window_set_deletable` for closing, but no matching setter for maximising or minimising. The nearest means is `gdk_window_set_functions`, which works on the `GdkWindow` and therefore needs a realized widget. I don't want to force realization early, because the visual must be chosen before it. A handler for the "realize" signal fits better, and it follows the way the file already connects "destroy". The class's own realize code runs first, so the `GdkWindow` exists by the time my handler is called.

The semantics of the mask need care. When `GDK_FUNC_ALL` is present, every other bit names a function to leave out. The call also replaces the earlier mask instead of adding to it, and GTK sets its own mask during realization when the window is not deletable. If I only handled the two new settings, a build with `closable` false and `maximizable` false would get its close button back. The handler therefore includes `GDK_FUNC_CLOSE` when `closable` is false.

Two sets of values show the difference. With `maximizable` false and the rest at their defaults, the window manager is told nothing today and offers maximising; with the handler the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17. With `closable` false as well, GTK alone asks for 33, which withholds only closing, while the handler asks for 49, which withholds both. When both new settings are true I don't connect the handler at all, so the default window keeps exactly the mask it has now.

Transparency needs two parts that must agree: the toplevel needs a visual with an alpha channel and no theme background, and the web view needs a clear background colour. If only the web view were clear, the page would probably sit on the theme's colour or on black. I therefore make the decision once, in a helper that returns the RGBA visual or null, and both parts depend on its result. It returns null when `transparent` is false, when the screen is not composited, or when the screen has no such visual. In each of those cases the window stays opaque, as it is today.

Order matters here too. `gtk_widget_set_visual` only counts before realization, so it comes straight after `gtk_window_new`, ahead of `open_fitted`. The web view is added to the window later, and it takes its visual from the toplevel when it is realized. The handler is connected after `open_fitted`, which is meant to run before the window is shown and so probably does not realize it; that is worth a quick check.

Some limits remain. The functions mask is a hint: X11 window managers generally respect it, but GDK's Wayland backend ignores it, so there the title bar may still show the buttons. A build that sets `maximizable` to false and also opens maximised sends two contradictory wishes, and the window manager decides between them; I see no reason to overrule it. A transparent window also only shows the desktop where the page itself paints no background, which is up to the page's own styles.

Tests should pin down the default first: no extra mask and an opaque view, whose background colour has an alpha of 1. A window test on X11 can then read the window's Motif hints with `maximizable` false, and again with `closable` false too, to show that closing stays withheld. For `transparent`, the view's background colour should have an alpha of 0 on a composited display and remain opaque on one without compositing. Nothing else has to change, because the settings already exist and `run` already receives them in its `HostConfig`.

@@ -193,6 +193,18 @@
       new Reload(add_reference(view), signals), [](gpointer p) { delete static_cast<Reload*>(p); });
 }
 
+// Tells the window manager which functions the settings withhold: beside GDK_FUNC_ALL, each
+// further function is one it is not to offer. The call replaces what the toolkit asked for a
+// window that cannot be closed, so closing is named here again.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const MainWindowSettings& settings = static_cast<ShellRuntime*>(data)->config.window;
+  unsigned functions = GDK_FUNC_ALL;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 void on_destroy(GtkWidget* /*unused*/, gpointer data) {
   auto* signals = static_cast<WindowSignals*>(data);
   signals->window->detach();
@@ -204,6 +216,14 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!display || !*display) && (!wayland || !*wayland)) return "cannot open display: no display is set";
   return std::string("cannot open display: ") + (display && *display ? display : wayland);
+}
+
+// The visual of a window the desktop shows through; null when the window is to be opaque,
+// because the settings say so or because the display cannot blend windows.
+GdkVisual* transparent_visual(const MainWindowSettings& settings) {
+  if (!settings.transparent) return nullptr;
+  GdkScreen* screen = gdk_screen_get_default();
+  return gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
 }
 
 WebKitUserContentManager* page_scripts(ShellRuntime& shell, WindowSignals* signals) {
@@ -285,14 +305,28 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), signals);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), signals);
+  GdkVisual* see_through = transparent_visual(settings);
+  if (see_through) {
+    constexpr GdkRGBA kClear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(view, &kClear);
+  }
   note_startup_step("web view made");
 
   GtkWidget* gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (see_through) {
+    // Before the window is realized; the theme's background would cover the desktop again.
+    gtk_widget_set_visual(gtk_window, see_through);
+    gtk_widget_set_app_paintable(gtk_window, TRUE);
+  }
   gtk_window_set_title(GTK_WINDOW(gtk_window), settings.title.c_str());
   shell::open_fitted(GTK_WINDOW(gtk_window), settings.width, settings.height);
   gtk_window_set_resizable(GTK_WINDOW(gtk_window), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(gtk_window), settings.decorations);
   gtk_window_set_deletable(GTK_WINDOW(gtk_window), settings.closable);
+  // The toolkit has no setter for these two; the window manager hears of them once there is a window.
+  if (!settings.maximizable || !settings.minimizable) {
+    g_signal_connect(gtk_window, "realize", G_CALLBACK(on_realize), &shell);
+  }
   gtk_window_set_keep_above(GTK_WINDOW(gtk_window), settings.always_on_top);
   gtk_window_set_focus_on_map(GTK_WINDOW(gtk_window), settings.focus);
   gtk_container_add(GTK_CONTAINER(gtk_window), GTK_WIDGET(view));
